When a photo route stops before it reaches the next router, nothing on the console says so. A refusal for lack of space, a closed picker, a picked item without a picture, a vanished starting screen and an unset next router all leave no reason behind. Worse, a picture picked when no record is stored, or one that cannot be turned upright, is used through a null pointer. Those two cases should end the route safely, and each of these ends should state its reason on the console. An interstitial that was not shown should be noted there too. Successful routes must behave as before.

The router carries one route across two waits, so a failure usually surfaces in a later call than the one that caused it. At present most of those failures are silent. `routeToNextViewController` folds three separate conditions into `if (from && nextRouter && record)`, and when any of them is false it simply returns. Someone who picks a photo and sees nothing happen leaves no trace of whether the screen was gone, the router was never wired up, or the record had already been taken.

Two other failures are not silent but unsafe. `didFinishPickingWithMedia` checks that there is a first item with an image, then calls `record_->updateWithInfo` without checking `record_`. It also calls `picture->size()` on whatever `upOrientationImage` returned. The picture helpers are documented to answer a null picture when an operation that may fail does fail, so a null result is probably possible for a redraw. Either null pointer is undefined behaviour, most likely a crash just after the user made a choice.

A missing record can arise in two ways. The routing call stores `info` as it comes, so a null `info` opens the picker with nothing to fill in later. The other way is a second delivery after `routeToNextViewController` has moved the record out. The presenter promises exactly one list for each pick, so the second way should not happen in normal use, but one check in the picker's callback covers both.

I considered refusing a null `info` in the routing call, next to the storage check. That would stop a picker from opening that opens today, and it would do nothing for a record that is gone by the time the callback runs. So the picker still opens, and the routing call prints a line saying that a picked picture cannot be handed on. That early line matters because the callback alone cannot tell a record that never came from one already taken, whereas the early line points at the caller.

Creating an empty record instead would also avoid the null pointer, but the next router would then receive a record without the tool or the source the caller meant to send. Ending the route with a reason is more honest than passing on a guess.

For the wording I want one small function, `logRouteEnd`, beside the other helpers in `picker_router`. It takes the record and a reason, and it puts the record's source into the line, or "an unknown source" when there is none. With a record whose source is "home" and no next router, the present lines print nothing from the final step. The new lines print "PickerRouter: route from home ended: no next router is set".

`alertMissingScreen` is the obvious alternative for an unset next router, since it tells the user as well. I stay with the console because that function also posts a notification that makes a screen holding unsaved work save it, and it puts an alert over the starting screen. Those are visible changes to the app's behaviour, while what is missing here is a diagnosis. When the starting screen is gone there is nothing to put an alert on in any case.

In the callback, the existing branch for a missing image also sets `promoFlagKey` to false when the record's `artWorkPicked` is "YES". A picture that cannot be turned upright ends the route at the same stage, so it should clear the flag too. I put the report and the flag into one local lambda, `endRoute`, which each early return in that function uses before the interstitial is considered. The record still stays in place after such an end, until the next routing call replaces it. I leave the flag alone in the storage refusal and in the final step, because those ends do not touch it now and this work is about reporting them.

Take a route with a null `info` and a picked upright picture of 1080 by 1920. Under the present lines the picture passes the first check, comes back from `upOrientationImage`, and `updateWithInfo` is then called through a null pointer. Under the new lines the console first says that the route came without a record. After the pick it says "PickerRouter: route from an unknown source ended: no record is stored for the picked picture", and the function returns before it measures anything or tags the media event.

The empty list and the item without a picture deserve separate texts, because the first is normally the user closing the picker and the second is an unexpected result. I also check the first pointer itself before asking for its image, so a null entry counts as an item without a picture. The order of the checks keeps a closed picker reported as such even when no record is stored.

The interstitial's flag must not decide the route: the manager answers NO at once when no ad is held, and that is an ordinary situation. So the flag only produces a line saying that the route goes on. If the router itself is gone by the time the manager answers, its record has gone with it, so that report uses the unknown source. I do not capture the record in the callback merely to improve that text. The weak capture stays, and so does the rule that waiting for an ad does not keep the router alive.

Tests should pin down that a picture picked with a null record does not reach the next router and does not crash, and that a null first item behaves like an item without an image. They should also check that an empty list with `artWorkPicked` set to "YES" still clears the promotion flag, and that a second call to `routeToNextViewController` hands nothing on. One ordinary route with a record, a living screen and a next router should still deliver the same record once, with the upright picture under `media`, whether the interstitial answers true or false. A null result from the upright redraw is harder to provoke from outside, so I expect to verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Carries one route across two waits, the picker and the ad, by keeping its state in members. The
  * routing call stores the record and a weak reference to the screen, the picker's callback adds
  * the picture to that same record, and the last step moves the record out and passes it on. The
- * steps must run in that order, as the callback needs the record the routing call stored.
+ * steps must run in that order, as the callback needs the record the routing call stored. Where a
+ * step here ends the route before the next router is called, it says why on the console.
  */
 #include "app/PickerRouter.hpp"
 
@@ -39,17 +40,27 @@
     std::snprintf(text, sizeof text, format, width, height);
     return text;
 }
+
+// Says on the console why a route ends before the next router, with the source its record names.
+// The record may be null.
+void logRouteEnd(const support::ZVObject* record, const std::string& reason) {
+    const auto source = routeText(record, RouteKey::source);
+    core::log("PickerRouter: route from " + source.value_or("an unknown source") + " ended: " + reason);
+}
 }  // namespace picker_router
 
 void PickerRouter::routingViewController(ui::ViewController& from, const support::ZVObjectPtr& info) {
     // Checked before any member changes, so a refusal leaves the router's state as it was.
     if (!ProjectManager::spaceAvailableToSaveProject()) {
+        picker_router::logRouteEnd(info.get(), "not enough free space to save a project");
         ZVRAccessChecker::showNotEnoughStorageSettingAlert("Not enough storage", "You can manage your storage in settings.",
                                                            from.shared_from_this());
         return;
     }
     presentingViewController = from.shared_from_this();
     record_ = info;
+    // The picker opens all the same; a picture picked in it then ends the route.
+    if (!record_) core::log("PickerRouter: the route came without a record, so a picked picture cannot be handed on");
     presenter_ = MediaPickerPresenter::create();
     presenter_->delegate = shared_from_this();
     presenter_->mediaFilter = PickerMediaType::image;
@@ -60,16 +71,33 @@
 }
 
 void PickerRouter::didFinishPickingWithMedia(std::vector<std::shared_ptr<PickerMedia>> media) {
-    if (media.empty() || !media.front()->image()) {
-        // Without a first image the next router is not called, and the record stays until the next
-        // routing call replaces it.
+    // For a pick that gives no usable picture or has no record to go into: the next router is not
+    // called, and a record stays until the next routing call replaces it.
+    const auto endRoute = [this](const std::string& reason) {
+        picker_router::logRouteEnd(record_.get(), reason);
         if (routeText(record_.get(), RouteKey::artWorkPicked) == "YES")
             core::UserDefaults::standard().setValue(AllProjectViewController::promoFlagKey, false);
+    };
+    if (media.empty()) {
+        endRoute("the picker closed without a picked item");
+        return;
+    }
+    const auto picked = media.front() ? media.front()->image() : nullptr;
+    if (!picked) {
+        endRoute("the picked item holds no picture");
+        return;
+    }
+    if (!record_) {
+        endRoute("no record is stored for the picked picture");
         return;
     }
     // Turned upright before measuring, so the size and orientation reported below are those of the
     // picture handed on.
-    const auto picture = upOrientationImage(media.front()->image());
+    const auto picture = upOrientationImage(picked);
+    if (!picture) {
+        endRoute("the picked picture could not be turned upright");
+        return;
+    }
     record_->updateWithInfo({{RouteKey::media, picture}});
     const auto size = picture->size();
     core::log(picker_router::formatted("Picked Image SizE: %lf %lf", size.width, size.height));
@@ -81,23 +109,42 @@
         return;
     }
     // The callback holds the router weakly, so waiting for the ad does not keep it alive; if it is
-    // gone by then, nothing is routed. The callback's flag is ignored: the route goes on either
-    // way.
+    // gone by then, nothing is routed. The callback's flag is only reported: the route goes on
+    // either way.
     std::weak_ptr<PickerRouter> weakSelf = shared_from_this();
     // The manager answers in every case: at once without a ready ad, else half a second after showing it.
     const auto& unit = AdSettings::bundled().createNewInterstitialUnit;
-    InterstitialManager::sharedInstance().showPreloadedInterstitialForAdUnitID(unit, [weakSelf](bool) {
-        if (auto self = weakSelf.lock()) self->routeToNextViewController();
+    InterstitialManager::sharedInstance().showPreloadedInterstitialForAdUnitID(unit, [weakSelf](bool shown) {
+        auto self = weakSelf.lock();
+        if (!self) {
+            // The record went with the router, so its source is not known here.
+            picker_router::logRouteEnd(nullptr, "the router was gone when the interstitial answered");
+            return;
+        }
+        if (!shown) core::log("PickerRouter: the create-new interstitial was not shown; the route goes on");
+        self->routeToNextViewController();
     });
 }
 
 void PickerRouter::routeToNextViewController() {
     auto from = presentingViewController.lock();
-    // Taking the record out makes the hand-over happen once: a second call finds none and does
-    // nothing. It is dropped even when the screen is gone.
+    // Taking the record out makes the hand-over happen once: a second call finds none and only
+    // says so. It is dropped even when the screen is gone.
     auto record = std::move(record_);
     record_ = nullptr;
-    if (from && nextRouter && record) nextRouter->routingViewController(*from, record);
+    if (!record) {
+        picker_router::logRouteEnd(nullptr, "no record is left to hand on");
+        return;
+    }
+    if (!from) {
+        picker_router::logRouteEnd(record.get(), "the screen it started from is gone");
+        return;
+    }
+    if (!nextRouter) {
+        picker_router::logRouteEnd(record.get(), "no next router is set");
+        return;
+    }
+    nextRouter->routingViewController(*from, record);
 }
 
 std::shared_ptr<ui::ViewControllerAnimatedTransitioning> PickerRouter::animationControllerFor(ui::NavigationController&,
